The shipped-layout tests check a node's picture names but take no notice of its timeline. `TimelineDesc` promises that frame events, and the keyframes of each track, are sorted by frame, and playback probably leans on that order. A shipped layout that broke the promise could animate wrongly while these tests still passed.

Please have the tests confirm this order for every timeline in the layouts we ship, at any depth of the node tree. A failure should say which layout file and node are at fault and, for keyframes, which track. The picture check must keep checking what it checks now.

The picture test walks the node tree of each parsed layout with a recursive `std::function` declared inside the test body. That walk builds a path of node names, looks at the string values in `props`, and then recurses into `children`. It never looks at `node.timeline`, although `NodeDesc` carries one as a shared pointer. A timeline whose frames are out of order therefore passes through this walk unnoticed.

The order matters because of what `TimelineDesc` says about its own data. Its comments state that `events` and the `keys` of a track are sorted by frame, and that values between two keyframes are linear. Code that looks for the two keyframes around the play head probably trusts that order instead of sorting again. I don't know whether the parser sorts the frames or takes them as written. The check holds in either case, because it tests the parsed result against the documented promise and not against the raw text of the file.

Timelines can hang on any node, so the new check needs the same descent through `children` that the picture test already has. I could copy the recursive `std::function` into a second test, but then two identical walks would have to be kept in step. I prefer to move the descent into a small template beside the existing layout iterator, in the same `Visit` style. It builds the path, calls the visitor on the node and then goes on to the children. The picture test keeps only its loop over `props`, and since nothing else here uses `std::function`, the `<functional>` include can go. The sort check needs `<algorithm>` instead.

The picture check has to behave as before. Today a root named Panel with a child named Title gives the path "/Panel/Title" for the child, because each level appends a slash and its own name to the path it was handed. The shared walk builds the path by the same expression, starting from an empty string, so the failure text for a missing picture stays the same. The order stays the same too: a node's own properties come first, then its children. The counter is still raised for each picture name found, and the test still expects it to be above zero.

For the new check, take a timeline whose events sit at frames 10 and 4. Under the present tests nothing compares those two numbers, so the layout passes. With `std::is_sorted` and a comparison of `frame`, 4 is less than the 10 before it, the result is false, and the expectation fails with the layout's path, the node's path and the word "events". A track with keys at 0, 30 and 15 fails in the same way, and its message gives the track's target node and the number of its property. The property is needed because one target can have several tracks, for example one for position and one for opacity.

Equal frames need a decision. Two events can reasonably fall on the same frame, and "sorted by frame" does not promise that frames are distinct. The comparison is a strict less-than, so `std::is_sorted` accepts 0, 12, 12, 30 and rejects only a step backwards. Empty lists and lists of one entry count as sorted. I don't want to demand unique frames, because nothing in the header supports that rule.

A node without a timeline has a null pointer, so the visitor returns before dereferencing it. A layout that fails to parse is skipped, as in the picture test, because the parse test already reports it. I leave out an expectation that at least one timeline was seen: the picture test has such a count, but nothing I know of here requires a shipped layout to be animated. The cost is that the new test passes trivially if none is, and I accept that in order not to assert something the code does not promise.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,16 @@
         text << in.rdbuf();
         visit(entry.path(), engine::LayoutParser::parse(text.str()));
     }
+}
+
+// Visits a node and everything below it, each with its path of names from the root.
+template <typename Visit>
+void forEachNode(const engine::NodeDesc& node, const std::string& where, const Visit& visit)
+{
+    const std::string here = where + "/" + node.name;
+    visit(node, here);
+    for (const auto& child : node.children)
+        forEachNode(child, here, visit);
 }
 
 } // namespace
@@ -47,9 +57,7 @@
     forEachShippedLayout([&](const std::filesystem::path& path, const engine::LayoutParseResult& r) {
         if (!r)
             return; // reported by the test above
-        const std::function<void(const engine::NodeDesc&, const std::string&)> visit = [&](const engine::NodeDesc& node,
-                                                                                          const std::string& where) {
-            const std::string here = where + "/" + node.name;
+        forEachNode(*r.root, "", [&](const engine::NodeDesc& node, const std::string& here) {
             for (const auto& [key, value] : node.props.items()) {
                 if (!value.is_string() || !value.get<std::string>().ends_with(".png"))
                     continue;
@@ -57,10 +65,30 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(res / value.get<std::string>()))
                     << path.lexically_relative(res).string() << here << "." << key << ": " << value.get<std::string>();
             }
-            for (const auto& child : node.children)
-                visit(child, here);
-        };
-        visit(*r.root, "");
+        });
     });
     EXPECT_GT(pictures, 0u);
 }
+
+// Frame events, and the keyframes of each track, are sorted by frame, as TimelineDesc promises;
+// two of them may share a frame.
+TEST(ProjectLayouts, EveryTimelineIsInFrameOrder)
+{
+    const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+    forEachShippedLayout([&](const std::filesystem::path& path, const engine::LayoutParseResult& r) {
+        if (!r)
+            return; // reported by the first test
+        forEachNode(*r.root, "", [&](const engine::NodeDesc& node, const std::string& here) {
+            if (!node.timeline)
+                return;
+            const auto& events = node.timeline->events;
+            EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), byFrame))
+                << path.string() << ": " << here << ": events";
+            for (const auto& track : node.timeline->tracks) {
+                EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(), byFrame))
+                    << path.string() << ": " << here << ": keys of \"" << track.node << "\", property "
+                    << static_cast<int>(track.property);
+            }
+        });
+    });
+}
